The geometry benchmark times the parser only together with the file read that comes before it, and the '|' separator count has the same problem. A change in disk or page-cache behaviour therefore shifts those results as much as a change in the code does, and the parser's own cost has to be guessed by subtracting one noisy result from another. Please also report parsing and separator counting for the same rooms with the text already in memory, as bytes per second. A room that cannot be read or parsed should be reported as skipped. Keep the existing benchmarks and their names.

The benchmark is meant to show how close geometry loading comes to two floors, and its opening comment names them: reading the file alone, and reading it while counting its '|' separators. Both floors contain the file read, and so does LoadGeometry, whose comment describes it as file check, read and parse. None of the three results is pure computation. For someone tuning the parser, the number that matters exists only as the difference between LoadGeometry and ReadFile, and each of those carries its own variation from the file system.

The library already offers what is needed. Room has a public ParseGeometry that takes a std::string_view, and its header says it does what LoadGeometry does after reading the file and is exposed for benchmarks and tests. CountByte likewise works on a pointer and a size, so it does not care where the bytes come from. I can therefore time both on a string that is read once, before the loop starts, without asking anything new of the library.

I considered turning the existing benchmarks into in-memory ones, but that would lose the end-to-end figure, which reflects what the viewer does for each room. I also considered calling PauseTiming around the read inside the loop. That adds timer overhead to every iteration and still lets the read disturb the caches just before the parse. Two additional benchmarks beside the existing ones are simpler, and results under the old names stay comparable.

Both new benchmarks need the same preparation, so I put it in one helper, RoomText. It goes through HaveData first, so absent data is handled as it is for ReadFile. It then reads the room selected by state.range(0) and checks the optional that comes back. If the read fails, it skips the benchmark with "room file could not be read" and returns the empty optional, and the caller returns before its loop. That check matters because both benchmarks dereference the text afterwards.

The counting loop needs some care. CountByte is an inline function, and the text is identical in every iteration, so an optimiser could in principle compute the count once and reuse it. DoNotOptimize keeps the result alive, but I do not want to depend on what else it implies in each version of the benchmark library. A ClobberMemory call at the top of each iteration states that the bytes may have changed, so the count has to be done again. ParseGeometry is a member function declared in the header without a body, and it fills a fresh Room each time, so I do not expect the same risk there.

In the parse benchmark each iteration builds a new Room, sets its name and parses, so no state carries over between iterations. Construction and destruction of the Room are inside the timing, which is right, because the tile array has to be released somewhere. The library writes parse reports to standard output by default, so I divert them with SetReportSink for the duration of the loop and restore the default afterwards, as LoadGeometry does at its end. If a parse fails, the benchmark is skipped with "room failed to parse" and the loop breaks. The break leaves only the loop, so the sink is still restored.

The parse result is not exactly LoadGeometry minus ReadFile. The private overload of ParseGeometry accepts a donor string whose buffer the reader may take over, and LoadGeometry probably uses it. The public overload only gets a view, so a long line that the reader keeps has to be copied. I say this in the comment above the benchmark, because otherwise someone might add the figures together and wonder about the gap.

As an example, take argument 0. Today it gives three results: ReadFile/0, ReadAndCountSeparators/0 and LoadGeometry/0, all of which include the read. With the change, CountSeparators/0 and ParseGeometry/0 appear as well, and neither of them touches the disk inside the loop. Throughput uses the same formula as LoadGeometry, size times iterations, so a text of 2,000,000 bytes parsed 300 times is recorded as 600,000,000 bytes processed.

A full run takes longer, because each new benchmark is registered for arguments 0 and 1. A name filter of CountSeparators also matches ReadAndCountSeparators, since the filter is a regular expression, so selecting only the in-memory version needs an anchor. A unit test adds little here. What is worth checking by hand is that both new benchmarks report a byte rate when the data is present, and that they are skipped with a message, not crashed, when it is absent.

@@ -1,6 +1,7 @@
 // Reading room geometry: the largest real rooms (about 2 MB, most of it one
 // long data line) read from disk and parsed, against two floors: reading the
-// file alone, and reading it while counting its '|' separators.
+// file alone, and reading it while counting its '|' separators. The count and
+// the parse are also timed on text already in memory, without the file read.
 // Run: ./build/bench/rwfiles/rwfiles_bench (needs ../shared/rwdata).
 #include "rwfiles/Instance.h"
 #include "rwfiles/Room.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,16 @@
   if (fs::exists(RoomsFolder() / "O7_BHview2.txt")) return true;
   state.SkipWithError("real Rain World data (../shared/rwdata) is absent");
   return false;
+}
+
+// The text of the room under test, for benchmarks that leave the file read out
+// of their timing; nullopt, with the benchmark skipped, when it is not readable.
+std::optional<std::string> RoomText(benchmark::State& state) {
+  if (!HaveData(state)) return std::nullopt;
+  const fs::path file = RoomsFolder() / (std::string(kRooms[state.range(0)]) + ".txt");
+  std::optional<std::string> text = nuv::detail::ReadFile(file);
+  if (!text) state.SkipWithError("room file could not be read");
+  return text;
 }
 
 void ReadFile(benchmark::State& state) {
@@ -56,6 +70,19 @@
 }
 BENCHMARK(ReadAndCountSeparators)->Arg(0)->Arg(1);
 
+// The count alone. The text is the same in every iteration; the clobber keeps
+// the compiler from counting once, outside the loop.
+void CountSeparators(benchmark::State& state) {
+  const std::optional<std::string> text = RoomText(state);
+  if (!text) return;
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(nuv::detail::CountByte(text->data(), text->size(), '|'));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text->size() * state.iterations()));
+}
+BENCHMARK(CountSeparators)->Arg(0)->Arg(1);
+
 // What the viewer does for each room: LoadGeometry (file check, read, parse).
 void LoadGeometry(benchmark::State& state) {
   if (!HaveData(state)) return;
@@ -76,6 +103,27 @@
 }
 BENCHMARK(LoadGeometry)->Arg(0)->Arg(1);
 
+// The parse alone. The reader only views the text here and cannot take its
+// buffer over, so a long line it keeps is copied.
+void ParseGeometry(benchmark::State& state) {
+  const std::optional<std::string> text = RoomText(state);
+  if (!text) return;
+  nuv::detail::SetReportSink([](std::string_view) {});
+  const std::string name = kRooms[state.range(0)];
+  for (auto _ : state) {
+    nuv::Room room;
+    room.name = name;
+    if (!room.ParseGeometry(*text)) {
+      state.SkipWithError("room failed to parse");
+      break;
+    }
+    benchmark::DoNotOptimize(room.geometry.tiles.get());
+  }
+  nuv::detail::SetReportSink(nullptr);
+  state.SetBytesProcessed(static_cast<int64_t>(text->size() * state.iterations()));
+}
+BENCHMARK(ParseGeometry)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
